Display objects ignore some calls without a trace. Restacking an object that has no parent does nothing. Adding a listener that is refused, or removing one that is not registered, only returns false, and callers often drop that result. An event sent to an object without a matching slot goes unhandled, and a reference point set on empty bounds falls back to (0, 0). When a button stays dead, there is nothing to go on. Setting SP_TRACE_DISPLAY for a run should make these cases report the object and the reason on stderr. Without it, output and behaviour must stay as they are.

Several operations on a display object have a path on which the request is not carried out, and none of those paths says so. `toFront` and `toBack` test `parent_` and do nothing when it is null. `setReferencePoint` sets the offset to (0, 0) when the local bounds are empty, whatever point was asked for. Both `addEventListener` overloads, both `removeEventListener` overloads and `callSlot` return false.

The return values are not enough in practice, because callers tend to ignore them. `PopupPanel.cpp` calls `button->addEventListener("tap", onTap)` as a plain statement, and `ChromeFields.h` does the same with `removeEventListener`. The false is also ambiguous. In `addEventListener` it can mean a null function, a removed object or a listener that is already on the list, and these point to quite different mistakes. Someone looking at a dead button has to step through the code to learn which one applies.

I want each of these paths to report which object was involved and why the call had no effect. I do not want to change what any of the calls does. A duplicate registration is refused on purpose, and a teardown that removes a listener twice is probably harmless. These are not errors, so an exception or an assertion would be wrong here, and output by default would be noise in ordinary play.

That leads to a switch that is off unless someone asks for it. An environment variable, `SP_TRACE_DISPLAY`, suits this file best. A field in the engine configuration would be the obvious alternative, but it means altering another header and passing the setting through to every place that creates an engine. A variable needs no rebuild and works in the same way for the game, the editor and a test binary. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, into a function-local static, the first time one of the reporting paths is reached. That keeps the cost of a miss low, since later calls only test a bool. The consequence is that setting the variable from inside the process after that point has no effect, so I state this in the comment on `traceEnabled`.

All places share one helper, `traceCall`, so that the lines look alike and can be found with a single search for `[display]`. It takes the object and then the parts of the message as a parameter pack. The parts are joined only after the switch has been tested. If the call sites concatenated strings themselves, each miss would allocate even with tracing off, and `callSlot` can miss once for every event that reaches an object.

The object has to be recognisable in the output. `kind()` gives "rect" or "group", and `name` and `id` are added when they are not empty. Many objects probably have neither, so the address is always printed and tells two unnamed rectangles apart. If the object is already removed, the line says so directly after the address. This matters when reading a listener miss, because listeners are cleared on removal and a late `removeEventListener` then finds nothing.

Take a listener that is created twice. A caller registers one handle from `makeListener` for "touch" on a rect named bar with the id b1, and later passes a second handle, made from the same lambda, to `removeEventListener`. The comparison `l.fn == fn` is on the pointer, so nothing is erased. Today the call returns false and the old listener keeps firing. With tracing on, the call still returns false, and stderr gets `[display] rect "bar" #b1`, the address, and then `"touch" listener not removed, this function is not registered`. That names the mistake directly.

Take also an empty group on which `setReferencePoint(ReferencePoint::Center)` is called before any child is inserted. Its bounds are empty, so `setReferenceOffset(0, 0)` runs and the function returns. Children added afterwards do not move the reference point, so a later rotation turns about the old origin instead of the centre. The new code makes the same call with the same zeros, but first writes `[display] group`, the address, and `local bounds are empty, reference point set to (0, 0)`. The way to fix the caller is then clear: insert the children first.

In the `addEventListener` overloads the first test combines two causes, so the message has to choose. I let `removed_` win when both hold. An object that registers itself as the handler after its removal has an absent handler precisely because it is removed, and "the handler is absent" would send the reader in the wrong direction. The duplicate case gets its own wording, which differs between a function and a handler object.

The `removeEventListener` overloads have more than one exit that returns false: no list under the name, a null function in the first overload, and an `erase_if` that erases nothing. I fold these into one `found` value and report once when it is false. The order of evaluation stays the same, because `&&` short-circuits before `it->second` is touched when `it` is the end iterator. The `!l.fn` test in the handler overload has to stay, together with its comment, since an empty handler would otherwise match callable listeners.

Volume is a limit that I accept. An object registered as its own handler for an event that arrives every frame, with no slot for it, writes a line every frame while tracing is on. I could remember which messages were already written, but that needs state that grows with objects and events, and it hides how often the miss happens. For an opt-in trace, repeated lines are acceptable and can be filtered with ordinary tools. Each line is assembled in full and then sent to `std::cerr`, which is not buffered by default, so the last lines before a crash are not lost.

The change needs four standard headers: `<cstdlib>` for `getenv`, `<iostream>`, `<sstream>` and `<string>`. The helpers live in an unnamed namespace, so no header changes and no other file can come to depend on them. The fold expression is safe to use, because the file already calls `std::erase_if` on a vector, which is C++20.

A test should first pin that results are the same with the switch off: a second registration of the same handle returns false, removal of an unknown handle returns false, and stderr stays empty. The messages themselves need a process that starts with `SP_TRACE_DISPLAY=1`, because the value is read once. There I would check the reason text and the object's name for a null function, a duplicate, a missing slot and a `toFront` without a parent, and I would leave the address out of the comparison.

@@ -8,11 +8,49 @@
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/display/Group.h"
 
 namespace engine {
+
+namespace {
+
+// True when the environment variable SP_TRACE_DISPLAY holds a non-empty value other than 0. It is
+// read once, when the first report is due, so setting it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SP_TRACE_DISPLAY");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports on stderr a call that was ignored or fell back to a default, and why. Many such calls
+// are harmless, hence the switch. An example line:
+//   [display] rect "bar" #b1 0x55d0c8: toFront ignored, no parent
+// The address tells unnamed objects apart. The parts are joined only when tracing is on, so a
+// call site should pass them separately.
+template <class... Parts>
+void traceCall(const DisplayObject& o, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "[display] " << o.kind();
+    if (!o.name.empty()) line << " \"" << o.name << '"';
+    if (!o.id.empty()) line << " #" << o.id;
+    line << ' ' << static_cast<const void*>(&o);
+    if (o.isRemoved()) line << " (removed)";
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -48,10 +86,18 @@
 }
 
 void DisplayObject::toFront() {
-    if (parent_) parent_->moveChild(this, true);
+    if (!parent_) {
+        traceCall(*this, "toFront ignored, no parent");
+        return;
+    }
+    parent_->moveChild(this, true);
 }
 void DisplayObject::toBack() {
-    if (parent_) parent_->moveChild(this, false);
+    if (!parent_) {
+        traceCall(*this, "toBack ignored, no parent");
+        return;
+    }
+    parent_->moveChild(this, false);
 }
 
 // Read from right to left: the reference point moves to the origin, then scale, rotation and the
@@ -86,6 +132,8 @@
 void DisplayObject::setReferencePoint(ReferencePoint where) {
     const Bounds b = localBounds();
     if (b.empty()) {
+        // Typical of a group whose reference point is set before its children are inserted.
+        traceCall(*this, "local bounds are empty, reference point set to (0, 0)");
         setReferenceOffset(0, 0);
         return;
     }
@@ -119,37 +167,59 @@
 
 bool DisplayObject::addEventListener(const std::string& event, ListenerHandle fn) {
     // A removed object takes no new listeners, since markRemoved has already cleared its lists.
-    if (!fn || removed_) return false;
+    if (!fn || removed_) {
+        traceCall(*this, '"', event, "\" listener refused, ",
+                  removed_ ? "the object is removed" : "the function is null");
+        return false;
+    }
     Listener l{std::move(fn), {}};
     auto& list = listeners_[event];
     for (const Listener& x : list)
-        if (x.sameAs(l)) return false;
+        if (x.sameAs(l)) {
+            traceCall(*this, '"', event, "\" listener refused, this function is already registered");
+            return false;
+        }
     list.push_back(std::move(l));
     return true;
 }
 
 bool DisplayObject::addEventListener(const std::string& event, ObjRef<> handler) {
-    if (!handler || removed_) return false;
+    if (!handler || removed_) {
+        // A removed object that names itself is absent as a handler too; its removal is the cause.
+        traceCall(*this, '"', event, "\" listener refused, ",
+                  removed_ ? "the object is removed" : "the handler is absent");
+        return false;
+    }
     Listener l{nullptr, std::move(handler)};
     auto& list = listeners_[event];
     for (const Listener& x : list)
-        if (x.sameAs(l)) return false;
+        if (x.sameAs(l)) {
+            traceCall(*this, '"', event, "\" listener refused, this handler is already registered");
+            return false;
+        }
     list.push_back(std::move(l));
     return true;
 }
 
 bool DisplayObject::removeEventListener(const std::string& event, const ListenerHandle& fn) {
     auto it = listeners_.find(event);
-    if (it == listeners_.end() || !fn) return false;
-    return std::erase_if(it->second, [&](const Listener& l) { return l.fn == fn; }) > 0;
+    const bool found = it != listeners_.end() && fn &&
+                       std::erase_if(it->second, [&](const Listener& l) { return l.fn == fn; }) > 0;
+    if (!found)
+        traceCall(*this, '"', event, "\" listener not removed, this function is not registered");
+    return found;
 }
 
 bool DisplayObject::removeEventListener(const std::string& event, const ObjRef<>& handler) {
     auto it = listeners_.find(event);
-    if (it == listeners_.end()) return false;
     // The !l.fn test matters for an empty handler: callable listeners hold an empty object handle,
     // which same would match.
-    return std::erase_if(it->second, [&](const Listener& l) { return !l.fn && l.object.same(handler); }) > 0;
+    const bool found =
+        it != listeners_.end() &&
+        std::erase_if(it->second, [&](const Listener& l) { return !l.fn && l.object.same(handler); }) > 0;
+    if (!found)
+        traceCall(*this, '"', event, "\" listener not removed, this handler is not registered");
+    return found;
 }
 
 void DisplayObject::removeEventListeners(const std::string& event) { listeners_.erase(event); }
@@ -182,7 +252,10 @@
 
 bool DisplayObject::callSlot(const std::string& event, Event& e) {
     auto it = slots.find(event);
-    if (it == slots.end() || !it->second) return false;
+    if (it == slots.end() || !it->second) {
+        traceCall(*this, "no \"", event, "\" slot, event not handled");
+        return false;
+    }
     auto fn = it->second;  // the slot may replace itself while running
     return fn(e);
 }
